When a check inside the plain-codec test helpers fails, the output does not say which format or input was being converted, and a missing codec crashes the run instead of failing one test. The scan for stray bytes after refused rows names neither the format nor the position. Make these failures identify their case, so that a regression can be located from the test log alone.

EncodeOne and DecodeOne serve many expectations, so a failure inside them is reported at a line of the helper, with nothing about the call that led there. If EncodeRow stops returning S_OK for D3DFMT_R5G6B5, the log shows two differing HRESULT values and no format. EncodeOne also notices a null codec with EXPECT_NE, but that is non-fatal, so the next line dereferences the null pointer. DecodeOne does not check the codec at all. CreatePixelCodec does return null for a format without a codec, so a mistake in format support would end the whole test program.

I put a SCOPED_TRACE at the top of each helper. It attaches the format and the input to every failure raised there, including the guard check, without repeating a message on each expectation. For DecodeOne the input is a packed word, so I print it in hexadecimal, which needs the ios header. Decoding 0x7F80 as V8U8 then reads as "from word 0x7f80" rather than as 32640. The trace ends when the helper returns, so it does not decorate the caller's own comparison. That is acceptable, because the caller's line, or the DecodeOne call that filled the variable it compares, already shows the format and the colour or word.

For a null codec I keep EXPECT_NE and return early. ASSERT_NE is not usable here, because it needs a function returning void. EncodeOne returns 0, which could equal an expected word, but the test has already been marked as failed by then. DecodeOne currently leaves its D3DXCOLOR unset, so a refused decode hands back indeterminate floats. I start it at NaN in all four channels instead. A channel that the codec does not write then compares unequal to any expected value, whereas a zero start could hide a missing write behind an expected 0.

The byte scan in RowsOutsideTheBoxAreRefusedUntouched compares each image byte with 0 and reports only the value. Take the A8R8G8B8 case, a 4x4 surface with a pitch of 16. If a refused write of white landed in row 2, today's log would hold sixteen identical complaints about 255. Scanning by index gives the same comparisons, but they name the format, bytes 32 to 47 and pitch row 2. I say pitch row because for DXT1 one pitch covers a row of 4x4 blocks, not a row of pixels. The guard check after the scan gets the format as well.

The scanned range must stay the same: the copied vector stops kGuard bytes before the end, and the index condition i + kGuard < size stops at the same byte. No expected value changes, so the tests should pass exactly as they do today, and the added text appears only on failure. No new test is needed, since these checks are themselves the tests. What deserves care is that every existing check is still made.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
 
 namespace valmere::test {
@@ -15,9 +16,13 @@
 // a codec exists, that the call returns S_OK and that the guard bytes survive, so every
 // expectation built on it checks those too.
 std::uint32_t EncodeOne(D3DFORMAT format, UINT bpp, D3DXCOLOR c) {
+    // Failures below are reported at this helper's lines, so the trace names the call's input.
+    SCOPED_TRACE(::testing::Message() << "encoding format " << format << " from colour (" << c.r << ", " << c.g << ", "
+                                      << c.b << ", " << c.a << ")");
     Surface s(format, 1, 1, bpp);
     auto codec = CreatePixelCodec(s.locked);
     EXPECT_NE(codec, nullptr);
+    if (!codec) return 0;  // already a failure; do not crash the other tests
     EXPECT_EQ(codec->EncodeRow(0, 0, &c), S_OK);
     EXPECT_TRUE(s.GuardIntact());
     return s.Word(0, 0, bpp);
@@ -26,10 +31,15 @@
 // Copies the low bpp bytes of word in before decoding, so on a little-endian host 0x7F80 as V8U8
 // puts 0x80 in byte 0 and 0x7F in byte 1.
 D3DXCOLOR DecodeOne(D3DFORMAT format, UINT bpp, std::uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << "decoding format " << format << " from word 0x" << std::hex << word);
     Surface s(format, 1, 1, bpp);
     std::memcpy(s.bytes.data(), &word, bpp);
     auto codec = CreatePixelCodec(s.locked);
-    D3DXCOLOR c;
+    // A channel the codec leaves unwritten stays NaN, which is unequal to any expected value.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    D3DXCOLOR c(nan, nan, nan, nan);
+    EXPECT_NE(codec, nullptr);
+    if (!codec) return c;
     EXPECT_EQ(codec->DecodeRow(0, 0, &c), S_OK);
     return c;
 }
@@ -293,8 +303,11 @@
         // The codec is destroyed before the byte scan because a YUV codec holds a row back until
         // the row changes or the codec goes. After that, every image byte must still be zero.
         codec.reset();
-        for (std::uint8_t b : std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end() - Surface::kGuard)) EXPECT_EQ(b, 0);
-        EXPECT_TRUE(s.GuardIntact());
+        for (std::size_t i = 0; i + Surface::kGuard < s.bytes.size(); ++i) {
+            // For DXT1 a pitch row is a row of 4x4 blocks.
+            EXPECT_EQ(s.bytes[i], 0) << "format " << c.format << ", byte " << i << ", pitch row " << i / s.pitch;
+        }
+        EXPECT_TRUE(s.GuardIntact()) << "format " << c.format;
     }
 }
 
